The info window is where a player looks up details for a support request, but it says nothing about the rendering back end in use. Its text also has to be retyped by hand. Show the active back end on a line under the servers line. Add a "Copy" button to the window that puts the version, servers and graphics lines on the clipboard, one per line, worded exactly as the window shows them. A copy request that arrives when the info window is not the current dialog must leave the clipboard alone. The existing buttons and the leave-game warning keep working as they do.

The info window is built once in openInfoWindow from a few centred labels: the program's name, "Version 7.1" at y 55 and "Servers of " followed by siteName() at y 90. Below them come a link to the operator's site and an Ok footer. For a player with a display problem that is half of what a helper needs. The window does not say which rendering back end is running, and a label cannot be selected, so even the version has to be typed over by hand.

The back end is the detail most worth adding, because the program has nine of them and a drawing fault usually belongs to one. Engine already offers getRendererId(), and Engine.h names the values in RendererId, so the information only lacks readable wording. I put the names in a switch over those enumerators instead of an array indexed by the number. A switch does not depend on the order of the enum, and an id outside it falls through to "Unknown" without reading past a table.

For the copy there are two obvious sources: compose the text again when the button is pressed, or read it back from the labels. Composing it again would state the wording in two places, and it could disagree with the screen if the renderer id changes while the window is open. Reading the labels guarantees that the player copies what is in front of them, so I choose that. The labels then have to be findable, which is what element ids are for. dialogLabel already takes one as its last parameter, and centredLabel can pass it on with a default of 0, so the heading's call stays as it is.

The three detail labels get consecutive ids from FIRST_DETAIL_ID, which is 1, and the collecting loop asks findChildAs<GUI_Label> for one id after another until it gets null. The confirming and dismissing buttons use 2000 and 2001, and text fields start at 3000, so ids 1 to 3 collide with none of those roles. The program's name stays a heading without an id and is not copied. Whoever receives the text in a support request already knows which program it is about, and the version, servers and graphics lines are the parts that vary or matter.

Take the renderer id RENDERER_DIRECT3D9, whose value is 2. Today the window shows the version and servers lines and no hint of that value. With the new label it also shows "Graphics: Direct3D 9" at y 104, 14 pixels below the servers line, which is the same step as between the heading at 41 and the version at 55. The separator at y 143 leaves enough room, so neither the window nor its frame has to grow. Pressing Copy finds ids 1, 2 and 3, gets null for id 4, and puts "Version 7.1", the servers line and "Graphics: Direct3D 9" on the clipboard with a newline between them and none at the end.

The button itself belongs on the footer's row but apart from Ok, since it does not close anything. The window is 248 pixels high and footer buttons sit 30 pixels above the bottom edge, so y is 218. An x of 18 lines it up with the left edge of the grouper. The 43 by 20 size is that of the footer buttons, which matters because GUI_Button picks its picture by width. I keep addOkFooter and add the button after it, so Enter and Escape still press Ok, and the tooltip says what gets copied.

In onInfoWindow the value 1002 matches neither branch today and does nothing. The new branch has to read from the window, so it first asks currentDialogOfType for it. If the info window has been closed or another dialog is current, that returns null and the clipboard is left untouched, which is the same rule closeCurrentDialog follows for the closing event. The leave-game handler compares only with EVENT_CLOSE and EVENT_CONFIRM, so the new id means nothing to it.

setClipboardTextLatin1 is the right call for the copy, because it turns Latin-1 into UTF-8 and the label text is probably drawn as Latin-1 as well. The opening comment of the source says that the buttons come back as one of two events. That stops being true, so it has to mention the third event and say that only the info window uses it.

A test should set a renderer id, open the window, send event 1002 and compare the clipboard with the three expected lines. It should also cover an id beyond the enum, which must give "Graphics: Unknown", and a copy event sent after the window has closed, which must leave earlier clipboard text in place. If the test program runs without a video driver, the clipboard checks may need SDL's dummy one, which still has to be checked.

@@ -2,7 +2,8 @@
  * Shows two small dialogs, the program's info window and the warning before leaving the game. Each
  * open function does nothing if its dialog already exists, and otherwise builds the window and
  * hands it to the engine. The buttons come back as EVENT_CLOSE or EVENT_CONFIRM, whose meaning
- * depends on the handler: confirming opens the home page in one and logs out in the other.
+ * depends on the handler: confirming opens the home page in one and logs out in the other. Only the
+ * info window has EVENT_COPY, which puts its detail lines on the clipboard.
  */
 #include "ui/dialogs/InfoWindow.h"
 
@@ -22,12 +23,47 @@
 {
 const std::uint32_t EVENT_CLOSE = 1000;
 const std::uint32_t EVENT_CONFIRM = 1001;
+const std::uint32_t EVENT_COPY = 1002;
+// The element id of the info window's first detail line; the next lines count on from it.
+const std::int32_t FIRST_DETAIL_ID = 1;
 
-GUI_Label* centredLabel(std::int32_t x, std::int32_t y, const std::string& text)
+GUI_Label* centredLabel(std::int32_t x, std::int32_t y, const std::string& text, std::int32_t elementId = 0)
 {
-	GUI_Label* label = dialogLabel(x, y, text);
+	GUI_Label* label = dialogLabel(x, y, text, elementId);
 	label->setAlignment(2);
 	return label;
+}
+
+// The rendering back end in use as the player reads it.
+std::string rendererName()
+{
+	switch(g_engine.getRendererId())
+	{
+	case RENDERER_SOFTWARE: return "Software";
+	case RENDERER_OPENGL_LEGACY: return "OpenGL Legacy";
+	case RENDERER_DIRECT3D9: return "Direct3D 9";
+	case RENDERER_DIRECT3D7: return "Direct3D 7";
+	case RENDERER_DIRECT3D11: return "Direct3D 11";
+	case RENDERER_VULKAN: return "Vulkan";
+	case RENDERER_OPENGLES: return "OpenGL ES";
+	case RENDERER_OPENGLES2: return "OpenGL ES 2";
+	case RENDERER_OPENGL_CORE: return "OpenGL Core";
+	}
+	return "Unknown";
+}
+
+// The detail lines exactly as the window shows them, separated by line breaks.
+std::string shownDetails(const GUI_Window& window)
+{
+	std::string details;
+	std::int32_t elementId = FIRST_DETAIL_ID;
+	while(const GUI_Label* line = window.findChildAs<GUI_Label>(elementId++))
+	{
+		if(!details.empty())
+			details += "\n";
+		details += line->getText();
+	}
+	return details;
 }
 
 // The operator's site as the player reads it: the home page's host.
@@ -47,11 +83,14 @@
 		return;
 	auto* window = new GUI_Window(Rect(0, 0, 264, 248), "Info", INFO_DIALOG_TYPE, DialogOwner::Program);
 	window->addChild(centredLabel(132, 41, "Quellmark Client"));
-	window->addChild(centredLabel(132, 55, "Version 7.1"));
-	window->addChild(centredLabel(132, 90, "Servers of " + siteName()));
+	window->addChild(centredLabel(132, 55, "Version 7.1", FIRST_DETAIL_ID));
+	window->addChild(centredLabel(132, 90, "Servers of " + siteName(), FIRST_DETAIL_ID + 1));
+	window->addChild(centredLabel(132, 104, "Graphics: " + rendererName(), FIRST_DETAIL_ID + 2));
 	window->addChild(dialogLabel(27, 164, "Official Website"));
 	window->addChild(dialogButton(Rect(151, 160, 86, 20), siteName(), 0, onInfoWindow, EVENT_CONFIRM));
 	addOkFooter(*window, EVENT_CLOSE, onInfoWindow);
+	window->addChild(dialogButton(Rect(18, 218, 43, 20), "Copy", 0, onInfoWindow, EVENT_COPY,
+		"Copy version, servers and graphics to the clipboard"));
 	window->addChild(new GUI_Grouper(Rect(18, 32, 228, 157), 0));
 	window->addChild(new GUI_Separator(Rect(27, 143, 210, 2), 0));
 	g_engine.showDialog(window, false);
@@ -63,6 +102,11 @@
 		closeCurrentDialog(INFO_DIALOG_TYPE);
 	else if(eventId == EVENT_CONFIRM)
 		openUrl(getDeploymentSettings().m_homePage);
+	else if(eventId == EVENT_COPY)
+	{
+		if(const GUI_Window* window = currentDialogOfType(INFO_DIALOG_TYPE))
+			setClipboardTextLatin1(shownDetails(*window).c_str());
+	}
 }
 
 void openLeaveGameWarning()
